When a child process dies before it has handed over its result, the exception thrown by `Child::result` says only that the process for that role ended without a result. It looks the same whether the program could not be executed, the role crashed, or it exited with an ordinary code. Someone running the benchmarks has to start the role again by hand to find out. The message should also say how the process ended whenever that can be determined: the exit code or the signal, with a hint when the code suggests that the program could not be started. The present wording should stay as the beginning of the message.

In `Child::result`, a read that returns zero or fails with anything but `EINTR` leads to one exception whose text is built from `role_` alone. The information that would explain the failure does exist, because the kernel keeps the wait status until the child is reaped. However, `end` calls `waitpid` with a null status pointer, so the status is thrown away. By then the exception has already been built anyway, since `end` runs from the destructor.

The case that matters most is probably a wrong or missing program. `becomeRole` exits with 127 when `execl` returns, and the measure in HostProcess.cpp passes a path built from `sharedBuild()`, so a host that has not been built ends up there. Today that gives "the process for host ended without a result". With the status included, it gives the same words followed by " (exit code 127, as when the program cannot be started)". I word this as a hint and not as a fact, because a program that did start may also exit with 127.

The second example is a crash. If the role use-plain-libraries dies of a segmentation fault on Linux, the present text is "the process for use-plain-libraries ended without a result", which is no different from the missing program. The new text ends in " (signal 11, Segmentation fault)". The number comes from `WTERMSIG` and the name from `strsignal`, so nobody has to look the number up. A role that simply returns without giving a result yields " (exit code 0)", which points at the role's own logic.

The status has to be collected before the exception is thrown, so `result` must do the reaping itself at end-of-file. The tempting alternative is to let `end` keep the status and call it from `result`, but `end` returns nothing and the class has no member for a status, so that would mean changing the declaration of `Child`. A helper local to this file, `reap`, which waits for a process and returns the description as text, avoids that. `end` can use the same helper and ignore the text.

Waiting inside `result` raises the question of blocking. End-of-file on `output_` means that the write end is closed, but the process may still be alive, for example reading its standard input until the parent closes the pipe. I therefore close `input_` before waiting, as `end` does. A child that ignores this end-of-file and keeps running does hold up `result`, but today the same child holds up the destructor in its `waitpid`, so the wait only comes earlier. I do this only when the read returns zero. After a read error the child may still be working, and its status would say nothing about the failed read, so that case keeps the plain text.

Once `result` can give up the process, `end` can no longer use `id_` as the guard for everything. If it returned early on a negative `id_`, `output_` would stay open after a failed `result`. Each descriptor and the process id therefore get a check of their own and are set to -1 as they are released. This also prevents `input_` from being closed twice, which could hit an unrelated descriptor that has since received the same number.

A second call to `result` after a failure needs care too, because `waitpid` with -1 waits for any child of the process. The check on `id_` keeps that from happening: the second call reads end-of-file again and throws the message without a status. `reap` also retries when `waitpid` is interrupted, so a signal arriving in the parent neither loses the description nor leaves a zombie behind. If `waitpid` fails for another reason, the description is empty and the message reads as it does now.

A test should pin down the endings separately: a program path that does not exist, a role that exits with a known code, and one that kills itself with a signal. Each should check both the unchanged beginning and the added part. It is also worth calling `result` twice on a failed child while another child is alive, to confirm that the other one is not reaped. A successful result takes the same path through the loop as before.

@@ -3,11 +3,13 @@
  * fourth argv entry. Two pipes connect the processes. The parent writes into the child's standard
  * input, and the child writes back through descriptor 3. result reads one newline-terminated JSON
  * line, which giveResult writes on the child's side. end closes the parent's pipe ends, which
- * gives waitForParent its end-of-file in the child, and then reaps the child with waitpid.
+ * gives waitForParent its end-of-file in the child, and then reaps the child with waitpid. When the
+ * child ends without a result, result reaps it instead, so that its error can say how the child ended.
  */
 #include "bench/Child.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,25 @@
   ::_exit(127);
 }
 
+/// Waits until the process has ended and says how, as an addition to an error's text. The text is empty
+/// when the process cannot be waited for.
+std::string reap(pid_t id) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(id, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // becomeRole exits with 127 when execl fails, but a program may also give that code itself.
+  const std::string hint = code == 127 ? ", as when the program cannot be started" : "";
+  return " (exit code " + std::to_string(code) + hint + ")";
+}
+
 }  // namespace
 
 Child::Child(const std::string& role, const json& arguments, const std::string& program) : role_(role) {
@@ -71,12 +92,11 @@
 }
 
 void Child::end() {
-  // end sets id_ to -1, so a second call, such as the destructor after an earlier end, returns at
-  // once.
-  if (id_ < 0) return;
-  ::close(input_);
-  ::close(output_);
-  ::waitpid(std::exchange(id_, -1), nullptr, 0);
+  // Whatever is released is set to -1, so a second call does nothing, and what a failed result has
+  // already released is left alone.
+  if (input_ >= 0) ::close(std::exchange(input_, -1));
+  if (output_ >= 0) ::close(std::exchange(output_, -1));
+  if (id_ >= 0) reap(std::exchange(id_, -1));
 }
 
 json Child::result() {
@@ -88,7 +108,15 @@
     if (count < 0 && errno == EINTR) continue;
     // Zero bytes means end-of-file: the child closed descriptor 3 or exited before finishing a
     // line.
-    if (count <= 0) throw std::runtime_error("the process for " + role_ + " ended without a result");
+    if (count <= 0) {
+      std::string ending;
+      if (count == 0 && id_ >= 0) {
+        // The child may still be waiting for its parent, so its input is closed before it is reaped.
+        ::close(std::exchange(input_, -1));
+        ending = reap(std::exchange(id_, -1));
+      }
+      throw std::runtime_error("the process for " + role_ + " ended without a result" + ending);
+    }
     if (c == '\n') break;
     line += c;
   }
